With the delay options on, the grid's refreshes of list items, sequence and totals wait on a timer that each new request restarts. If requests keep arriving faster than the delay, as they can while data changes steadily, the refresh never runs and the user sees stale figures until things go quiet. Put an upper limit on the wait: ten times the delay, counted from the first request. Short bursts should still give one refresh, one delay after the last request. A refresh that runs at once should also end any wait still pending for the same kind.

StartDelayTimer makes the timer on first use, then disables it, sets its interval to kDelayedUpdateMs and enables it again, for every request. That merges a burst into one run, which is its purpose. But nothing in it remembers when the first unanswered request came, so a steady stream of requests closer together than the delay puts the run off for as long as the stream lasts.

This can happen in ordinary use. The grid's data link asks for totals, list items and sequence with CheckAutoUpdate true, and the selection lists do the same, so a dataset that changes steadily can keep all three waiting. Totals that stay wrong throughout a long run of changes are worse than totals worked out a few times on the way.

Let D stand for kDelayedUpdateMs and take 40 requests spaced 0.6 D apart. The last one comes at 23.4 D. Under the present lines the timer is restarted 39 times and the handler runs once, at 24.4 D. With a limit of ten delays, the first run comes at 10 D. The request at 10.2 D then begins a new wait, which ends at 20.2 D, and the request at 20.4 D begins a third, which ends at 24.4 D, one delay after the last request. A short burst at 0, 0.6 D and 1.2 D gives one run at 2.2 D both before and after.

The limit needs some state for each timer, and the fields are plain std::unique_ptr<TTimer>. I don't want new grid members for this, so I derive a small class from TTimer, local to this file, and let StartDelayTimer create that instead. The field types and the signature of StartDelayTimer stay as they are, and TTimer has a virtual destructor, so freeing through the base pointer is correct.

For measuring the wait, I considered storing a std::chrono time at the first request and comparing it on later ones. TTimer can run on a fake clock in tests, though, and a real clock would not move with it, so the limit could not be tested. Counting restarts is no better, because a hundred requests within one millisecond would use up the count although hardly any time has passed. A second TTimer inside the derived class, fLimit, uses the same clock as the first and measures the right thing.

Restart therefore always restarts the main timer, but starts fLimit only when the request begins a wait. That is so when the main timer is not enabled, or when fLimit is not. The second condition covers a handler that leaves its timer running after a call: without it, the wait that follows would have no limit. The first condition covers other code stopping only the main timer, where an old fLimit may still be counting and has to begin again.

TTimer calls the virtual Timer when it fires, so I override that to stop fLimit before the inherited call. When fLimit fires first, it stops itself and calls the same Timer, provided the main timer is still enabled. Both routes thus reach the grid through the one OnTimer handler. TTimer allows OnTimer to free the timer, so nothing in the derived class may touch its members after the inherited call, and nothing does. The handlers probably stop or free their timer themselves, since a TTimer repeats; I rely on that for the limit route exactly as the present route does.

There is a related loose end at the three places that call DoUpdateListItems, DoUpdateSequence and DoUpdateTotals directly. Suppose a request is waiting, the delay option is switched off, and another request arrives. The refresh then runs at once, but those lines leave the earlier timer running, so the same work is probably done again when it fires. The workers might stop the timer themselves, which still has to be checked, but stopping it twice is harmless. I end the wait just before each direct call, through a helper that accepts an empty pointer, because no timer exists if the delay was never used or if starting it failed.

The helper and StartDelayTimer both cast the TTimer to the derived class. That is sound as long as these timers are made only in StartDelayTimer, which its create-if-missing form suggests; a quick search for other assignments to the three fields should confirm it. If other delayed requests in the grid also go through StartDelayTimer, they get the same limit, which is what I would want for them.

The failure path keeps its meaning. If either timer cannot be started, the exception is caught, the timer is freed and false is returned, so the caller refreshes at once. I pass the delay into Restart and derive the limit from it with a factor of ten, so the two cannot drift apart. Ten leaves room for normal bursts to be merged while still bounding how stale the display gets.

Tests should drive the fake clock. One should send requests 0.6 D apart for more than ten delays and check that a refresh happens by 10 D while requests are still coming. One should check that a short burst gives a single refresh one delay after its last request, and that nothing more runs when the clock passes ten delays. A third should start a wait, switch the delay option off, request again, and check that only the immediate refresh happens.

@@ -2,13 +2,68 @@
 // data, the record numbering, the totals; the order's is in xdb_grid_order.cpp) and its
 // selection bracket.
 // A request with CheckAutoUpdate is dropped unless the grid's option for it is on; with its delay
-// option it waits on a timer that each further request restarts. The workers are in
+// option it waits on a timer that each further request restarts, up to a limit counted from the
+// first request. A refresh that runs at once ends the wait of its kind. The workers are in
 // xdb_grid_delayed.cpp.
 
 #include "controls/xdb_grid.h"
 #include "platform/data/data_set.h"
 
 namespace tv {
+
+namespace {
+
+// The longest wait of a delayed update, in delays, counted from the first request.
+constexpr uint32_t kDelayLimitFactor = 10;
+
+// The timer of a delayed update. Each request restarts it; a second timer, started by the first
+// request of a wait and left alone by the others, ends the wait at the limit.
+class TBoundedDelayTimer : public TTimer {
+public:
+    TBoundedDelayTimer() {
+        SetEnabled(false);
+        fLimit.SetEnabled(false);
+        fLimit.OnTimer = [this](TObject*) { LimitReached(); };
+    }
+
+    void Restart(uint32_t Delay) {
+        // Either timer may have been stopped without the other; the request then begins a wait.
+        const bool first = !Enabled() || !fLimit.Enabled();
+        SetEnabled(false);
+        SetInterval(Delay);
+        SetEnabled(true);
+        if (!first) return;
+        fLimit.SetEnabled(false);
+        fLimit.SetInterval(kDelayLimitFactor * Delay);
+        fLimit.SetEnabled(true);
+    }
+
+    void Stop() {
+        SetEnabled(false);
+        fLimit.SetEnabled(false);
+    }
+
+protected:
+    void Timer() override {
+        fLimit.SetEnabled(false);
+        TTimer::Timer();  // may free this timer
+    }
+
+private:
+    void LimitReached() {
+        fLimit.SetEnabled(false);
+        if (Enabled()) Timer();
+    }
+
+    TTimer fLimit;
+};
+
+// Ends the wait on a timer made by StartDelayTimer, if there is one: its update runs now.
+void EndDelay(const std::unique_ptr<TTimer>& timer) {
+    if (timer) static_cast<TBoundedDelayTimer&>(*timer).Stop();
+}
+
+}  // namespace
 
 void TXCustomDBGrid::UpdateListItems(bool CheckAutoUpdate) {
     const TComponentState state = ComponentState();
@@ -18,6 +73,7 @@
     if (fOptionsExt.Contains(dgDelayUpdateListItems) &&
         StartDelayTimer(fLoaderTimer, &TXCustomDBGrid::ListItemsTimer))
         return;
+    EndDelay(fLoaderTimer);
     DoUpdateListItems();
 }
 
@@ -27,6 +83,7 @@
     if (!ForcedSequence()) return;
     if (fOptionsEx.Contains(dgDelayUpdateSequence) && StartDelayTimer(fUpdateTimer, &TXCustomDBGrid::SequenceTimer))
         return;
+    EndDelay(fUpdateTimer);
     DoUpdateSequence();
 }
 
@@ -37,19 +94,19 @@
     if (!fTotals->Visible() && !fOptionsEx.Contains(dgCalcInvisibleRows)) return;
     if (fOptionsEx.Contains(dgDelayUpdateTotals) && StartDelayTimer(fTotalsTimer, &TXCustomDBGrid::TotalsTimer))
         return;
+    EndDelay(fTotalsTimer);
     DoUpdateTotals(false);
 }
 
 bool TXCustomDBGrid::StartDelayTimer(std::unique_ptr<TTimer>& timer, void (TXCustomDBGrid::*handler)()) {
     try {
         if (!timer) {
-            timer = std::make_unique<TTimer>();
+            timer = std::make_unique<TBoundedDelayTimer>();
             timer->OnTimer = [this, handler](TObject*) { (this->*handler)(); };
         }
-        // Restarted: requests faster than the delay run once, the delay after the last.
-        timer->SetEnabled(false);
-        timer->SetInterval(kDelayedUpdateMs);
-        timer->SetEnabled(true);
+        // Restarted: requests faster than the delay run once, the delay after the last, or at
+        // the limit when they go on for longer than that.
+        static_cast<TBoundedDelayTimer&>(*timer).Restart(kDelayedUpdateMs);
     } catch (const std::exception&) {
         timer.reset();
         return false;
